Typing in the application does needless work on each key. The application's event filter builds a key sequence and looks commands up by their titles even for a plain letter, which can match none of the command shortcuts, since they all contain Ctrl. Refreshing the enabled states, which happens on selection and content changes, also looks up each menu command by title. Make both paths cheap, so that ordinary typing and moving through the list cost as little as possible here. Shortcuts, enabled states and the handling of lock and quit in blocked windows must stay as they are.

The event filter has two branches, one for KeyPress and one for ShortcutOverride, and a keystroke usually brings both events. Each branch starts by testing the event type, so mouse and paint events already leave cheaply. The cost lies in what happens once a key event is recognised. Neither branch first asks whether the key could be a command shortcut at all.

In the KeyPress branch, any key sent to a widget leads to a new QKeySequence and two calls to command(), one with the title of the lock command and one with the title of the quit command. The application holds its commands in a hash keyed by title, so each call hashes a string to find an action that has not changed since startup. In the ShortcutOverride branch, the main window is looked up by its identifier, and for a widget in that window a second QKeySequence is built. Then each enabled command that has a shortcut has it fetched twice, once for isEmpty() and once for the comparison. Qt also offers an ignored key event to the parent widgets in turn, so one keystroke can pay this price several times.

Take the letter A typed without modifiers into a text field of the main window. Today its ShortcutOverride builds a sequence and runs through the whole command list, and its KeyPress builds another sequence and does two title lookups. If the field accepts the key, the filter has returned false both times. With the new lines both events return false right after the check for ControlModifier, with no sequence, no lookup and no loop.

That check is sound because every command shortcut contains Ctrl. The filter only ever acts on a key that equals the shortcut of a command, so a key without Ctrl cannot make it act. I test the modifier flag and not the absence of all modifiers, because Shift with a letter is ordinary typing as well and should leave just as early. A layout that reports AltGr as Ctrl together with Alt simply goes on to the exact comparison and fails there, as it does now.

The early return makes a silent assumption about the place where shortcuts are assigned, and I do not want it to stay silent. If someone later gives a command a function key, its menu shortcut might still work while the filter ignores it. So the helper that sets a shortcut asserts that its first key combination includes ControlModifier. The assertion sits inside the existing test for a non-empty shortcut, so commands without one are unaffected.

Now take Ctrl+Shift+L pressed in a dialog that blocks its parent, with the vault unlocked. Today the KeyPress branch finds the lock command by title, sees that it is enabled and that its shortcut matches, triggers it and uses up the key. Under the new lines the event passes the Ctrl check, the same sequence is built, and the lock action comes from its position in m_commandOrder. The enabled test, the comparison, the trigger and the returned true stay the same, so the vault still locks from there.

For the lookups I use positions in m_commandOrder, which already lists every action in the order in which it is added. Unscoped enumerators name those positions, so the code reads LockVaultCommand and not a bare 7. The obvious alternative is to keep the lock and quit actions in members of their own, but that means changing the class declaration for something the existing list can already answer. A function-local static would be worse, because the actions belong to one application object and a test process may well create several.

The weakness of positions is that they must follow the order of the add() calls. An assertion after the last call compares the list's size with CommandCount, which catches a command that is added or dropped without its enumerator. It does not catch two calls that change places, so the comment on the enumeration says what has to match. The tray entries in refreshEnabled() are already addressed by number, so the idea is not new to this code.

In refreshEnabled(), seven menu commands are looked up by title, and six of those states depend on a boolean already held in a local variable. The method probably runs on every change of the selection, so moving through the list repeats all seven lookups. With the positions they become plain list accesses. I keep the call to selectedItem(), although it returns an item by value, because the edit command must follow whether the selected item really exists, and selected() alone might name an item that is gone.

I considered refreshing only the edit command when the selection changes. That would save more, but this method also asks whether an update check may start and reads the quick-access title, and a selection change may today be what brings those two up to date. Deferring the refresh to the event loop has a similar problem, because a caller that reads isEnabled() straight after a change would see the old state. I leave the moment and the extent of the refresh alone and only make it cheaper.

The ShortcutOverride branch keeps its restriction to the main window, and it still ignores the event and returns true on a match. The separate isEmpty() test can go: the pressed sequence always contains at least the Ctrl bit at that point, so it never equals an empty one. Events for objects that are not widgets return false before the key is examined, which is also how both branches treat them today.

Tests should pin the behaviour and not the speed. Looking up each command by title and checking its enabled state with the vault locked, unlocked and with an item selected would expose a wrong position. A plain letter sent to a field in the main window should reach it, and Ctrl+E with an item selected should still go to the edit command. Ctrl+Shift+L in a modal dialog should lock the vault. Callers still get their actions from command(), so existing checks need no adjustment.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// Positions in m_commandOrder, for the code that runs on every key or model change and should not
+// hash a title each time. They follow the order of the add() calls in buildCommands(), so a command
+// that is added, moved or removed there needs the same change here.
+enum CommandPosition : int {
+    AboutCommand,
+    CheckForUpdatesCommand,
+    NewItemCommand,
+    SettingsCommand,
+    QuickAccessCommand,
+    FindItemCommand,
+    EditItemCommand,
+    LockVaultCommand,
+    QuitCommand,
+    CommandCount
+};
+
 // A static inside a function is built on first use, so the factory can be set before an
 // application object exists.
 OrvessaApplication::WindowFactory& settingsWindowFactory()
@@ -146,6 +162,8 @@
         // ActionText::literal().
         action->setObjectName(title);
         if (!shortcut.isEmpty()) {
+            // eventFilter() passes over every key without Ctrl, so it would miss such a shortcut.
+            Q_ASSERT(shortcut[0].keyboardModifiers().testFlag(Qt::ControlModifier));
             action->setShortcut(shortcut);
             action->setToolTip(title + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
                                QStringLiteral(")"));
@@ -168,6 +186,8 @@
         [this] { post(AppNotificationCenter::editItem()); });
     add(QStringLiteral("锁定密码库"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [this] { lockVault(); });
     add(QStringLiteral("退出Orvessa"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { quit(); });
+    // A command without its CommandPosition would shift the ones after it.
+    Q_ASSERT(m_commandOrder.size() == CommandCount);
     // The vault's commands act on the vault window; the application's own work from every window of it.
     for (QAction* action : std::as_const(m_commandOrder))
         action->setShortcutContext(Qt::WindowShortcut);
@@ -280,14 +300,16 @@
     // Without an update function the command stays disabled. The function is asked only when this
     // method runs, so a change in its answer shows after the next refresh.
     const bool canCheckForUpdates = m_canCheckForUpdates && m_canCheckForUpdates();
-    command(QStringLiteral("新建项目"))->setEnabled(unlocked);
-    command(QStringLiteral("设置…"))->setEnabled(unlocked);
-    command(QStringLiteral("查找项目"))->setEnabled(unlocked);
+    // This runs on each change of the selection or the content, so the commands are taken by
+    // position and not by title.
+    m_commandOrder.at(NewItemCommand)->setEnabled(unlocked);
+    m_commandOrder.at(SettingsCommand)->setEnabled(unlocked);
+    m_commandOrder.at(FindItemCommand)->setEnabled(unlocked);
     // Editing depends on a selected item, not just on an unlocked vault.
-    command(QStringLiteral("编辑项目"))->setEnabled(m_model->selectedItem().has_value());
-    command(QStringLiteral("锁定密码库"))->setEnabled(unlocked);
-    command(QStringLiteral("快速取用"))->setEnabled(quickAccessAvailable);
-    command(QStringLiteral("检查更新…"))->setEnabled(canCheckForUpdates);
+    m_commandOrder.at(EditItemCommand)->setEnabled(m_model->selectedItem().has_value());
+    m_commandOrder.at(LockVaultCommand)->setEnabled(unlocked);
+    m_commandOrder.at(QuickAccessCommand)->setEnabled(quickAccessAvailable);
+    m_commandOrder.at(CheckForUpdatesCommand)->setEnabled(canCheckForUpdates);
     // Positions follow the order in buildTray(), so moving an entry there means changing the
     // numbers here. Entries 1 and 6, open and quit, are not touched and stay enabled.
     m_trayActions[0]->setEnabled(quickAccessAvailable);
@@ -304,28 +326,34 @@
     // moves to it); in the main window the menu commands come first while they are enabled.
     // In a window that no shortcut reaches (a sheet or an alert that blocks its parent), locking and quitting
     // still work.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QWidget*>(watched)) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    // Every command shortcut contains Ctrl (buildCommands() asserts it), so ordinary typing leaves
+    // here, before a key sequence is built or a command is looked at.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
+    const QKeySequence pressed(key->keyCombination());
+    if (type == QEvent::KeyPress) {
         // Where the shortcut does work, Qt consumes the key before any KeyPress is sent, so the
         // action does not fire twice.
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (const QString& title : {QStringLiteral("锁定密码库"), QStringLiteral("退出Orvessa")}) {
-            QAction* action = command(title);
-            if (action && action->isEnabled() && action->shortcut() == pressed) {
+        for (const CommandPosition position : {LockVaultCommand, QuitCommand}) {
+            QAction* action = m_commandOrder.at(position);
+            if (action->isEnabled() && action->shortcut() == pressed) {
                 action->trigger();
                 // The key is used up here and does not reach the widget.
                 return true;
             }
         }
     }
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
+    if (type == QEvent::ShortcutOverride) {
         QWidget* main = m_windows.window(QStringLiteral("main"));
         // Other windows are left out, so their text fields keep these keys for editing.
-        if (widget && main && widget->window() == main) {
-            const QKeySequence pressed(key->keyCombination());
+        if (main && widget->window() == main) {
             for (QAction* action : std::as_const(m_commandOrder)) {
-                if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
+                // The pressed sequence is never empty, so a command without a shortcut cannot match.
+                if (action->isEnabled() && action->shortcut() == pressed) {
                     // Qt first offers a shortcut key to the focused widget, which can accept it as
                     // plain typing. Ignoring the event and stopping it here keeps the field from
                     // doing so, and the shortcut fires. With the vault locked the find command is
